Saving the server state costs more than it should. Every save first turns all devices, files and connection codes into a full in-memory JSON tree, copies that tree, and then produces the text, all while the store's mutex is held. Uploads trigger such saves, so the cost grows with the number of stored files. We want saves to take much less work and memory. Recording a received byte count that is already stored, or clearing the password of a file that has none, should not rewrite the state file. The contents of state.json must stay byte for byte the same.

saveLocked serialises the whole state on every call, and its own comment says that the cost grows with the number of files and devices. The callers hold m_mutex meanwhile, so other threads that need the store wait for the serialisation as well as for the write. Since one save covers every record, the work per record is the part worth reducing.

The present code makes that work expensive in two ways. For each FileRecord it builds a Json object from ten key and value pairs, which copies the six strings of the record and allocates nodes for keys and values. It then passes the finished arrays devices, files and codes as lvalues into the outer Json initialiser, so each array is deep-copied before dumpJson sees it. At that moment two trees of the state exist in memory; the copy is discarded as soon as the text is ready, the first one only when saveLocked returns.

Moving the three arrays into the outer object would remove the second copy, but it would still build the first tree only to flatten it. The layout here is fixed and shallow: three arrays of flat objects whose values are strings, integers and one boolean. I therefore append the text directly from the records. A small helper writes one object into the array that is open at the end of the text, and the calls keep the table of keys and values that the present code has, so the stored format remains easy to read in saveLocked.

Escaping is the one part of JSON output that I do not want to write again. Ids, tokens, salts, hashes and timestamps are plain ASCII, and for printable ASCII without a quote or a backslash the JSON string is simply the value between quotes. A helper checks for exactly that range, from space to tilde, and adds the quotes itself. Any other value goes through dumpJson on a single Json string, so control characters, accented letters and bytes that are not UTF-8 are still handled by the same function as today, including the replacement with U+FFFD that the header promises.

Take a stored code ABCDEFGH with expiresAt 1700000000 and no other code. Today it becomes a Json object in codes, is copied into the outer object and is finally dumped as {"code":"ABCDEFGH","expiresAt":1700000000}. With the new lines the text ends in "codes":[ when the record is reached, so no comma is written, and the same characters are appended directly. A file named a"b.txt fails the plain check because of the quote, goes through dumpJson and is stored as "a\"b.txt", which is also what the full dump produces for it now.

The commas depend on the last character of the text. An object directly after an opening bracket gets no comma, and neither does a member directly after an opening brace. Every later one does. This is safe for any content, because a finished string value always ends in a quote, a number ends in a digit and a boolean ends in the letter e. A file name that ends in a brace therefore cannot confuse the check. Empty lists come out as [], as they do in a compact dump.

Some saves can be avoided altogether. recordReceived assigns the byte count and saves even if the count equals the stored one. A FileRecord starts with received at 0, so an upload of 0 bytes to a new file currently rewrites the whole state with identical contents. The same happens when an upload of 10 bytes is sent a second time. With an equality test before the assignment, both cases return without a save, while a change from 7 to 10 still saves.

setPassword has a similar case. With nullopt on a completed file whose salt and hash are both empty, it assigns two empty strings and saves. I return the record right there, and it has the same contents as the one returned now. I test both fields and not just isProtected, because a loaded record with a leftover salt but no hash should still have its salt cleared and saved. Setting a real password always continues to the existing lines, since it draws a fresh salt and so does change the state.

One consequence needs to be weighed. If an earlier save failed, for example because the disk was full, repeating the same byte count no longer acts as a retry. The value is still correct in memory, and the next real change writes the full state, so I accept this. saveLocked already reports a failed save on stderr and does not refuse the request.

A test should compare state.json with the compact dump of an equivalent Json for a store with several devices, files and codes, and for one whose lists are empty. File names should include a quote, a backslash, a newline, an accented letter and an invalid byte. It should also check that repeating a received count, or clearing a password that is not set, leaves the file untouched, and that a different count is written.

@@ -19,10 +19,12 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace devserver {
 
@@ -181,6 +183,23 @@
     if (password && characterCount(*password) < 4)
         return std::unexpected(Failure{400, "A password needs at least 4 characters."});
     return {};
+}
+
+// The value as a JSON string. Printable ASCII without quotes and backslashes needs no escaping, so
+// only other text takes the slower way through dumpJson.
+std::string quoted(const std::string& value) {
+    const bool plain = std::ranges::all_of(
+        value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    return plain ? '"' + value + '"' : dumpJson(Json(value));
+}
+
+// Appends an object to the array left open at the end of text. The values are JSON text already.
+void appendRecord(std::string& text,
+                  std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    text += text.back() == '[' ? "{" : ",{";
+    for (const auto& [key, value] : members)
+        text.append(text.back() == '{' ? "\"" : ",\"").append(key).append("\":").append(value);
+    text += '}';
 }
 
 Failure noSuchFile() {
@@ -277,27 +296,30 @@
 // Callers must hold m_mutex. The whole state is serialised on every call, so its cost grows with
 // the number of files and devices.
 void Store::saveLocked() {
-    Json devices = Json::array();
+    // The text is built straight from the records: a Json tree of the whole state would copy every
+    // string only to be thrown away again.
+    std::string text = "{\"devices\":[";
     for (const DeviceRecord& d : m_devices)
-        devices.push_back(
-            Json{{"id", d.id}, {"name", d.name}, {"createdAt", d.createdAt}, {"token", d.token}});
-    Json files = Json::array();
+        appendRecord(text, {{"id", quoted(d.id)},
+                            {"name", quoted(d.name)},
+                            {"createdAt", quoted(d.createdAt)},
+                            {"token", quoted(d.token)}});
+    text += "],\"files\":[";
     for (const FileRecord& f : m_files)
-        files.push_back(Json{{"id", f.id},
-                             {"name", f.name},
-                             {"size", f.size},
-                             {"createdAt", f.createdAt},
-                             {"passwordSalt", f.passwordSalt},
-                             {"passwordHash", f.passwordHash},
-                             {"ticket", f.ticket},
-                             {"completed", f.completed},
-                             {"received", f.received},
-                             {"sequence", f.sequence}});
-    Json codes = Json::array();
+        appendRecord(text, {{"id", quoted(f.id)},
+                            {"name", quoted(f.name)},
+                            {"size", std::to_string(f.size)},
+                            {"createdAt", quoted(f.createdAt)},
+                            {"passwordSalt", quoted(f.passwordSalt)},
+                            {"passwordHash", quoted(f.passwordHash)},
+                            {"ticket", quoted(f.ticket)},
+                            {"completed", f.completed ? "true" : "false"},
+                            {"received", std::to_string(f.received)},
+                            {"sequence", std::to_string(f.sequence)}});
+    text += "],\"codes\":[";
     for (const StoredCode& c : m_codes)
-        codes.push_back(Json{{"code", c.code}, {"expiresAt", c.expiresAt}});
-    const std::string text =
-        dumpJson(Json{{"devices", devices}, {"files", files}, {"codes", codes}});
+        appendRecord(text, {{"code", quoted(c.code)}, {"expiresAt", std::to_string(c.expiresAt)}});
+    text += "]}";
 
     // Write beside and rename, so a crash leaves the old state or the new one.
     const fs::path statePath = m_dataDir / "state.json";
@@ -477,6 +499,9 @@
     // upload; receiveUpload then removes the bytes itself.
     if (it == m_files.end())
         return;
+    // A repeated upload of the same length, or an empty first one, changes nothing worth saving.
+    if (it->received == bytes)
+        return;
     it->received = bytes;
     saveLocked();
 }
@@ -510,6 +535,9 @@
     // Incomplete files are reported as missing, just as unknown ids are.
     if (it == m_files.end() || !it->completed)
         return std::unexpected(noSuchFile());
+    // Clearing a password that is not there leaves the state as it is, so nothing is saved.
+    if (!password && it->passwordSalt.empty() && it->passwordHash.empty())
+        return *it;
     // Each new password gets a fresh salt. nullopt clears both the salt and the hash, which makes
     // the file unprotected.
     it->passwordSalt = password ? randomHex(16) : std::string();
